The address map tests say little about the host spans that let callers bypass the accessors. Only RAM around a remapped bank is covered, only for some read and write spans, and direct_modify_span has no check. A wrong span would silently skip a row's own operations or run past a bank.

Please pin down read, write and modify spans for RAM, ROM, scratch, a RAM mirror and unmapped memory, at bank and buffer ends, and for rows whose reads or writes are replaced. Also check the low RAM ends for word writes, long writes and MOVEM windows, and byte order through a span.

The accessors are not the only way into buffer memory. direct_read_span, direct_write_span and direct_modify_span hand out a host pointer, and whoever receives one then works on the bytes with no row in between. A wrong pointer is therefore worse than a slow access: a row's own operation is skipped, or bytes of another bank are touched, and nothing reports it.

The present checks cover a small corner of this. With a row mapped over bank 0x10, they ask direct_write_span for 0x10 and 0x11 bytes at 0x0FFFF0 and direct_read_span for 2 bytes at 0x0FFFFF. Once RAM is mapped back, they ask for the read span at 0x0FFFFF again. Every one of those addresses is RAM, each question goes to one of the calls alone, and direct_modify_span is not asked at all.

The three calls share their shape but not their condition. Each first tries low RAM, then requires the range to lie in one 64 KB bank. After that the read call takes bank_read_base and the write call takes bank_write_base, while the modify call also requires the two bases to be equal. A mistake in one of them need not show in the others, so I want to ask all three the same question wherever the answer is known for all three.

That suggests a small helper, expect_spans, which takes an address, a size, the expected host pointer and whether the memory is writable. For writable memory all three calls must give the pointer. For read-only memory the read call alone gives it, and the other two must give null. Passing nullptr as the host means that no call may give a span. The helper prints address and size in hex, because a failure inside a table is useless without them.

For ordinary buffer memory a table is the right form, since the cases differ only in data. It holds all of RAM as one span, and the same start with one byte more, which must give null. It has 4 bytes at 0x01FFFE, which cross a 64 KB boundary inside low RAM and still have a span, because low RAM is contiguous.

The mirror shows the contrast. Two bytes at 0x0101FFFF are the same RAM as two bytes at 0x01FFFF, but the address is above the low RAM end, so the bank rule applies and there is no span. A whole bank at 0x01010000 does have one, and it must be mac_ram + 0x10000. ROM gets the same pair of cases, with write and modify null for the whole bank at 0x410000. I also include 2 bytes at 0xFFFFFFFF, where the address wraps to 0 and the range must not count as one bank.

Scratch memory deserves its exact bound. A span of 0x10000 bytes at 0x600000 is the whole bank and is allowed, whereas check is strict and rejects a range that ends exactly at the buffer's end. The two rules are easy to confuse, so the table has the full bank and the same size from 0x600001, which must be null. Unmapped memory at 0x500000 and 0x610000 has no span even for a single byte.

The remapped bank needs more care than the table gives it. Take 0x11 bytes at 0x0FFFF0. Under the present lines only the write call is checked for null; under the new lines the read and modify calls must be null as well. For 0x10 bytes at the same address, all three must return mac_ram + 0xFFFF0. RAM above the row is no longer low RAM, so 0x10000 bytes at 0x110000 have a span through the bases, while 2 bytes at 0x11FFFF do not. After RAM is mapped back, those 2 bytes have a span again, because low RAM is whole once more.

For the row itself I check only the write and modify spans. Its word writes are counted, so a write pointer would let a word bypass the counter, and null is the only correct answer. Whether such a row keeps its read span is a choice of map_banks that I do not want to freeze here, since either answer returns the same bytes. I ask the same two questions of the row in bank 0x70, which lies outside RAM.

The opposite case is a row whose writes are its buffer's own but whose reads are not. Here direct_modify_span earns its separate condition: a read-modify-write through the buffer would take 0x5A from it, although the row answers 0x99. The new test stores 0x5A in the buffer, expects read_byte to give 0x99 with one call counted, and expects null from the read and modify calls. It also checks that write_byte still reaches the buffer. I leave the write span of that row unasserted, for the same reason as above.

The low RAM ends belong with this, because they decide which accesses skip the table. Today only low_ram.read_or_byte is compared, with 0x100000 while the row is mapped and with ram_size afterwards. The word and long write ends are meant to leave out the last one and three bytes, so for 0x100000 they must be 0xFFFFF and 0xFFFFD, and for ram_size they must be 0x3FFFFF and 0x3FFFFD. expect_low_ram_end keeps the existing comparison and adds these.

For window_start I prefer the property to an exact number. The last address below it must have movem_window bytes before the end, so window_start + movem_window - 1 may not exceed that end. It must also be above 0, or the property would hold trivially. A more cautious value would still be correct, and the test should not forbid it.

A correct pointer still has to be used in the right byte order. The byte order test therefore loads 4, 2 and 1 bytes through a read span at 0x1000, then stores a long, a word and a byte through a write span at 0x1801 and reads them back with read_long. I choose 0x1801 because the existing check on 0x1001 expects a zero byte at 0x1004, and writing there would break it on a repeated run. The scratch test does one real read-modify-write on its last word, from 0x1201 to 0x1301.

Finally, the mirror test for map_banks can ask for spans at 0x700000 and 0xAB700000, which must be the same buffer, and ask again after unmapped_bank is mapped there. That second question matters because a stale base would keep handing out the old buffer. All of this stays within the declared interface of the memory code, and every new test that maps bank 0x70 puts the unmapped row back.

@@ -1,11 +1,30 @@
-// The address map: rows, mirrors, byte order, strict range checks and the
-// spare bytes behind each buffer.
+// The address map: rows, mirrors, byte order, strict range checks, the host
+// spans of buffer memory and the spare bytes behind each buffer.
 #include <gtest/gtest.h>
 
 #include "memory/memory.h"
 #include "memory/memory_fixture.h"
 
 namespace {
+
+// The spans of the size bytes from addr are at host: all three, or the read
+// span alone when the memory is not writable. A null host: there is no span.
+void expect_spans(uint32_t addr, uint32_t size, const uint8_t *host, bool writable = true) {
+    const uint8_t *written = writable ? host : nullptr;
+    EXPECT_EQ(direct_read_span(addr, size), host) << std::hex << addr << " " << size;
+    EXPECT_EQ(direct_write_span(addr, size), written) << std::hex << addr << " " << size;
+    EXPECT_EQ(direct_modify_span(addr, size), written) << std::hex << addr << " " << size;
+}
+
+// Low RAM reaches up to end, and the ends for word and long writes and for
+// MOVEM windows leave room for the whole access below it.
+void expect_low_ram_end(uint32_t end) {
+    EXPECT_EQ(low_ram.read_or_byte, end);
+    EXPECT_EQ(low_ram.word_write, end - 1);
+    EXPECT_EQ(low_ram.long_write, end - 3);
+    EXPECT_GT(low_ram.window_start, 0u);
+    EXPECT_LE(low_ram.window_start + movem_window - 1, end);
+}
 
 class AddressSpace : public ::testing::Test {
   protected:
@@ -50,6 +69,20 @@
     EXPECT_EQ(read_word(0x1001), 0x2233u);
     EXPECT_EQ(read_long(0x1001), 0x22334400u);
     EXPECT_EQ(mac_ram[0x1003], 0x44);
+
+    // Bytes reached through a span have the same order.
+    const uint8_t *from = direct_read_span(0x1000, 4);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(load_big_endian<4>(from), 0x11223344u);
+    EXPECT_EQ(load_big_endian<2>(from + 1), 0x2233u);
+    EXPECT_EQ(load_big_endian<1>(from + 3), 0x44u);
+    uint8_t *to = direct_write_span(0x1801, 7);
+    ASSERT_NE(to, nullptr);
+    store_big_endian<4>(to, 0x55667788);
+    store_big_endian<2>(to + 4, 0x99AA);
+    store_big_endian<1>(to + 6, 0xBB);
+    EXPECT_EQ(read_long(0x1801), 0x55667788u);
+    EXPECT_EQ(read_long(0x1804), 0x8899AABBu);
 }
 
 TEST_F(AddressSpace, CheckIsStrict) {
@@ -103,6 +136,13 @@
     write_byte(0x60FFFF, 1);
     EXPECT_EQ(read_byte(0x60FFFF), 1u);
     EXPECT_EQ(read_byte(0x610000), 0u);
+
+    // Its last word, read and written back in place.
+    write_word(0x60FFFE, 0x1201);
+    uint8_t *p = direct_modify_span(0x60FFFE, 2);
+    ASSERT_NE(p, nullptr);
+    store_big_endian<2>(p, load_big_endian<2>(p) + 0x0100);
+    EXPECT_EQ(read_word(0x60FFFE), 0x1301u);
 }
 
 TEST_F(AddressSpace, AccessesAtTheBufferEndStayInHostMemory) {
@@ -147,6 +187,38 @@
     }
 }
 
+// Low RAM is one span across all its banks. Elsewhere a span lies in one
+// bank; unlike a range that check accepts, it may include the last byte.
+TEST_F(AddressSpace, SpansEndWithLowRamOrTheirBank) {
+    expect_low_ram_end(ram_size);
+    struct {
+        uint32_t addr, size;
+        const uint8_t *host;
+        bool writable;
+    } cases[] = {
+        // RAM: all of it, across a bank, and up to and past its end.
+        {0x000000, ram_size, mac_ram, true},
+        {0x000000, ram_size + 1, nullptr, true},
+        {0x01FFFE, 4, mac_ram + 0x1FFFE, true},
+        {0x3FFFFE, 2, mac_ram + 0x3FFFFE, true},
+        {0x3FFFFE, 3, nullptr, true},
+        // A mirror of RAM is not low RAM: one bank at a time.
+        {0x01010000, 0x10000, mac_ram + 0x10000, true},
+        {0x0101FFFF, 2, nullptr, true},
+        // ROM is read directly, never written.
+        {0x410000, 0x10000, mac_rom + 0x10000, false},
+        {0x41FFFF, 2, nullptr, false},
+        {0x600000, scratch_size, scratch_mem, true},
+        {0x600001, scratch_size, nullptr, true},
+        // Unmapped memory, and a range that wraps around to address 0.
+        {0x500000, 1, nullptr, true},
+        {0x610000, 1, nullptr, true},
+        {0xFFFFFFFF, 2, nullptr, true},
+    };
+    for (const auto &c : cases)
+        expect_spans(c.addr, c.size, c.host, c.writable);
+}
+
 int writes_seen;
 void counted_write_word(uint32_t, uint32_t) {
     writes_seen++;
@@ -169,7 +241,7 @@
 // no span reaches across. Mapping RAM back makes all of it low RAM again.
 TEST_F(AddressSpace, ARowOverABankOfRamSplitsLowRamThere) {
     const uint8_t *own = map_counted_row(0x10);
-    EXPECT_EQ(low_ram.read_or_byte, 0x100000u);
+    expect_low_ram_end(0x100000);
     write_word(0x0FFFFE, 0x1234);
     write_word(0x100000, 0x5678);
     write_long(0x110000, 0x9ABCDEF0);
@@ -180,15 +252,22 @@
     write_byte(0x100001, 0x42);
     EXPECT_EQ(own[1], 0x42);
     EXPECT_EQ(read_byte(0x100001), 0x42u);
-    EXPECT_EQ(direct_write_span(0x0FFFF0, 0x10), mac_ram + 0xFFFF0);
-    EXPECT_EQ(direct_write_span(0x0FFFF0, 0x11), nullptr);
-    EXPECT_EQ(direct_read_span(0x0FFFFF, 2), nullptr);
+    expect_spans(0x0FFFF0, 0x10, mac_ram + 0xFFFF0);
+    expect_spans(0x0FFFF0, 0x11, nullptr);
+    expect_spans(0x0FFFFF, 2, nullptr);
+    // A span to write in the row's bank would go round its counted writes.
+    EXPECT_EQ(direct_write_span(0x100000, 2), nullptr);
+    EXPECT_EQ(direct_modify_span(0x100000, 2), nullptr);
+    // RAM above the row: one bank at a time.
+    expect_spans(0x110000, 0x10000, mac_ram + 0x110000);
+    expect_spans(0x11FFFF, 2, nullptr);
 
     map_banks(ram_bank, 0x10, 1);
-    EXPECT_EQ(low_ram.read_or_byte, ram_size);
+    expect_low_ram_end(ram_size);
     write_word(0x100000, 0x5678);
     EXPECT_EQ(mac_ram[0x100000], 0x56);
-    EXPECT_EQ(direct_read_span(0x0FFFFF, 2), mac_ram + 0xFFFFF);
+    expect_spans(0x0FFFFF, 2, mac_ram + 0xFFFFF);
+    expect_spans(0x11FFFF, 2, mac_ram + 0x11FFFF);
 }
 
 // A copy of a buffer row given another operation is called for it again.
@@ -199,6 +278,33 @@
     EXPECT_EQ(writes_seen, 1);
     EXPECT_EQ(own[0x10], 0);
     EXPECT_EQ(read_byte(0x700012), 0x56u);
+    EXPECT_EQ(direct_write_span(0x700010, 2), nullptr);
+    EXPECT_EQ(direct_modify_span(0x700010, 2), nullptr);
+    map_banks(unmapped_bank, 0x70, 1);
+}
+
+int reads_seen;
+uint32_t counted_read_byte(uint32_t) {
+    reads_seen++;
+    return 0x99;
+}
+
+// The other way round: a row whose byte reads are not its buffer's is called
+// for them, and there is no span to read its bytes or to modify them.
+TEST(MapBanks, ARowWithOtherReadsIsCalledForThem) {
+    static uint8_t *own;
+    own = allocate_guarded_buffer(0x10000);
+    mem_bank row = buffer_row<&own, 0xFFFF, true>::row();
+    row.read_byte = counted_read_byte;
+    map_banks(row, 0x70, 1);
+    reads_seen = 0;
+    own[5] = 0x5A;
+    EXPECT_EQ(read_byte(0x700005), 0x99u);
+    EXPECT_EQ(reads_seen, 1);
+    write_byte(0x700006, 0x21);
+    EXPECT_EQ(own[6], 0x21);
+    EXPECT_EQ(direct_read_span(0x700005, 1), nullptr);
+    EXPECT_EQ(direct_modify_span(0x700005, 1), nullptr);
     map_banks(unmapped_bank, 0x70, 1);
 }
 
@@ -209,7 +315,11 @@
     write_byte(0x700005, 0x5A);
     EXPECT_EQ(own[5], 0x5A);
     EXPECT_EQ(read_byte(0xAB700005), 0x5Au);
+    expect_spans(0x700000, 0x10000, own);
+    expect_spans(0xAB700000, 0x10000, own);
     map_banks(unmapped_bank, 0x70, 1);
+    expect_spans(0x700000, 1, nullptr);
+    expect_spans(0xAB700000, 1, nullptr);
 }
 
 } // namespace
